`zarvex --install` is all or nothing: it makes a link for every applet in the fixed system directories. It reads one optional `-s` and silently ignores everything else, so a mistyped command still installs everything. It also exits with 0 when links could not be made.

Let users choose the directory with `-d DIR` and name the functions to install. An unknown option, function name or unusable directory should stop the command before any link is made. A link that fails for any reason except an existing name should give status 1. The help listing should describe this.

The install path is driven by a single expression: the dispatch passes `argv[2] && strcmp(argv[2], "-s") == 0` to `install_links`, and that boolean is all the function ever learns about the command line. From there it walks every index below `ZV_NUM_APPLETS`, joins the entry from `install_dirs` with the applet name, and calls `symlink` or `link`. The user therefore has no say in which applets get links or where those links go.

The silent part bothers me more than the missing choice. Take `zarvex --install --help`, which is a natural thing to type. Under the present lines `argv[2]` is `--help`, the comparison with `-s` fails, `symbolic` is false, and the program makes hard links for every applet in the system directories and exits with 0. With the new parsing, `getopt` returns `?` for that word, the program prints the usage line for `--install` as an error, and it touches nothing.

The second weakness is the exit status. When `symlink` or `link` fails with anything but `EEXIST`, the loop calls `zv_simple_perror_msg(path)` and carries on, which is right, but the function then ends in an unconditional `exit(0)`. A script that builds a system image cannot tell a complete installation from one in which every single link failed, unless it parses stderr.

The shape I want is `--install [-s] [-d DIR] [function]...`. I considered a bare directory operand instead of `-d`, because it is shorter. However, function names are also operands, and a word such as `test` could then be either a directory or a function. An explicit option letter removes that ambiguity and leaves the operands with one meaning.

With `-d`, the links go straight into DIR under their plain names. The alternative is to treat DIR as a root and recreate the `install_dirs` layout below it. That needs missing subdirectories to be created. It also sits badly with symbolic links, because the target is the path of the running binary as read by `xmalloc_readlink`, which is probably not where the binary will live inside a staged root. A flat directory works with the target as it is and suits someone who wants a private directory in `PATH`.

For the parsing I use plain `getopt`. The frame also has `getopt32`, but it answers an unknown letter by calling `zv_show_usage`, which is meant for the help of an applet, and `--install` is not one. I set `opterr` to 0 so that the only message is ours, and I reset `optind` to 1, just as `run_applet_at` does before it starts an applet. The leading plus sign in the option string makes parsing stop at the first function name, so the result does not depend on whether the C library reorders arguments.

`getopt` needs a count, and `run_applet_at` already has a small loop that derives `argc` from the null-terminated vector. Rather than write that loop twice, I move it into `count_args` and use it in both places. The value that `run_applet_at` computes is the same as before. The parser receives `argv + 1`, so `--install` itself takes the position of the program name, which `getopt` skips.

All function names are looked up before the first link is made. Otherwise `--install -d bin ls caat` would create `bin/ls` and only then complain, leaving a half-finished result. `find_applet_index` returns -1 for an unknown name, so the check is one comparison. For the message I set `applet_name` to the offending word and call the existing `applet_not_found`, because error messages probably start with `applet_name`. Only the first unknown name is reported, which is enough because the command stops there.

The directory is also checked once, up front. Without that, a mistyped DIR would produce one error for each applet, which is a long wall of identical complaints. `xstat` should end the process with a message if the path does not exist, and an `S_ISDIR` test catches a regular file. I do not create the directory, because a typing mistake would then turn into a new directory full of links. `libzv.h` already pulls in `sys/stat.h`, but since this code now uses `struct stat` directly, I include the header here as well.

The work for a single link becomes `install_link`, which returns false only after it has printed an error. `install_links` calls it either for each given name or, when there are none, for every index. It remembers any failure and exits with 1 in that case. I keep going after a failure instead of stopping, because the remaining links are independent and the present behaviour already treats them that way. An existing name still counts as success and stays silent, so repeating an installation continues to give 0. The same rule means that a name given twice is harmless.

As a second example, take `zarvex --install -s -d bin ls cat`, assuming that both names are applets. Today `argv[2]` is `-s`, so the program makes symbolic links for every applet in the system directories and ignores the last four words. With the new lines, `symbolic` is true, `dir` is `bin`, the names are `ls` and `cat`, and exactly two links are attempted, `bin/ls` and `bin/cat`. Plain `zarvex --install` and `zarvex --install -s` leave `dir` null and the name list empty, so they still cover every applet in its own directory.

Two differences will be noticed by existing callers. Surplus words after `--install` used to be ignored and are now either meaningful or an error. In addition, a plain installation on a system where one of the standard directories is missing now ends with 1, although it still makes all the links it can. Hard links into a directory on another file system also fail, as `link` requires, and that now shows in the status too. I accept both, since hiding these cases is precisely the problem.

The help listing is where users learn about the program's own options, and its usage lines mention only `[function]` and `[arguments]`. I add the `--install` form there and a short paragraph after the sentence about acting like whatever it was invoked as. The synopsis is a macro, because the listing is one `puts` of adjacent string literals and a macro can join them directly. The same text serves the error message, so the two cannot drift apart.

Tests can use `-d` with a temporary directory, which means that they need no special rights. One should install a single function with `-s` and check that the directory holds exactly that one link, then repeat the command and expect status 0. Another should pass a valid name followed by an unknown one and check for a failing status and an empty directory. An unknown option, `-d` without an argument, a missing directory and a regular file given as DIR should each fail without creating anything. For the status of a failed link, a directory without write permission works when the test does not run as root.

@@ -1,5 +1,6 @@
 // Dispatch: picking the applet by name, the help listing, installing the
-// links, and the usage display from the compressed usage block.
+// links for every applet or for chosen ones, and the usage display from the compressed usage
+// block.
 #include "applets.h"
 #include "bunzip.h"
 #include "libzv.h"
@@ -9,6 +10,7 @@
 #include <getopt.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 const char *applet_name = "zarvex";
@@ -18,6 +20,18 @@
 const char zv_banner[] = "Zarvex v1.0.0 (" __DATE__ " " __TIME__ ")";
 
 static const char own_name[] = "zarvex";
+
+// A macro so that it can be joined to other literals; the help listing and the error for a bad
+// --install command line share it.
+#define INSTALL_SYNOPSIS "--install [-s] [-d DIR] [function]..."
+
+static int count_args(char **argv)
+{
+    int argc = 0;
+    while (argv[argc])
+        argc++;
+    return argc;
+}
 
 // Binary search that relies on the table's compile-time order check; -1 means no such applet.
 int find_applet_index(const char *name)
@@ -40,9 +54,7 @@
 // usage display and option parsing depend on them.
 void run_applet_at(int index, char **argv)
 {
-    int argc = 0;
-    while (argv[argc])
-        argc++;
+    int argc = count_args(argv);
     xfunc_error_retval = 1;
     applet_name = applet_name_at(index);
     optind = 1;
@@ -59,11 +71,16 @@
          "\n"
          "Usage: zarvex [function] [arguments]...\n"
          "   or: function [arguments]...\n"
+         "   or: zarvex " INSTALL_SYNOPSIS "\n"
          "\n"
          "\tZarvex is a multi-call binary that combines many common Unix\n"
          "\tutilities into a single executable.  Most people will create a\n"
          "\tlink to zarvex for each function they wish to use and Zarvex\n"
          "\twill act like whatever it was invoked as!\n"
+         "\n"
+         "\t--install makes these links for the given functions, or for all\n"
+         "\tof them if none is given.  They go into the standard directories,\n"
+         "\tor into DIR with -d.  With -s the links are symbolic.\n"
          "\n"
          "Currently defined functions:");
     // column counts the characters printed on this line, the tab as one. Once it reaches 53, the
@@ -83,26 +100,86 @@
     fflush_stdout_and_exit(0);
 }
 
-static void install_links(bool symbolic)
+// Makes the link for one applet in dir or, if dir is null, in the applet's standard directory.
+// Returns false after printing a message if the link could not be made.
+static bool install_link(int index, const char *target, bool symbolic, const char *dir)
+{
+    if (!dir)
+        dir = install_dirs[applet_dir_code_at(index)];
+    char *path = concat_path_file(dir, applet_name_at(index));
+    int r = symbolic ? symlink(target, path) : link(target, path);
+    // An existing name is left alone silently, so installing again only adds what is absent.
+    bool ok = r == 0 || errno == EEXIST;
+    if (!ok)
+        zv_simple_perror_msg(path);
+    free(path);
+    return ok;
+}
+
+// names ends with a null pointer and must hold valid applet names; if it is empty, every applet
+// gets a link.
+[[noreturn]] static void install_links(bool symbolic, const char *dir, char **names)
 {
     // If the path is not a readable link, the path itself becomes the target.
     char *target = xmalloc_readlink(zv_zarvex_exec_path);
     if (!target)
         target = (char *)zv_zarvex_exec_path;
-    for (int i = 0; i < ZV_NUM_APPLETS; i++) {
-        char *path = concat_path_file(install_dirs[applet_dir_code_at(i)], applet_name_at(i));
-        int r = symbolic ? symlink(target, path) : link(target, path);
-        // An existing name is left alone silently, so installing again only adds what is absent.
-        if (r && errno != EEXIST)
-            zv_simple_perror_msg(path);
-        free(path);
-    }
-    exit(0);
+    // A failed link does not stop the others, but it shows in the exit status.
+    bool ok = true;
+    if (*names) {
+        for (; *names; names++) {
+            if (!install_link(find_applet_index(*names), target, symbolic, dir))
+                ok = false;
+        }
+    } else {
+        for (int i = 0; i < ZV_NUM_APPLETS; i++) {
+            if (!install_link(i, target, symbolic, dir))
+                ok = false;
+        }
+    }
+    exit(ok ? 0 : 1);
 }
 
 [[noreturn]] static void applet_not_found()
 {
     zv_error_msg_and_die("applet not found");
+}
+
+// Handles the --install command line; argv[0] is "--install" itself. Everything is checked before
+// the first link is made, so a mistake leaves nothing half installed.
+[[noreturn]] static void run_install(char **argv)
+{
+    bool symbolic = false;
+    const char *dir = nullptr;
+    int opt;
+    opterr = 0;
+    optind = 1;
+    // The plus sign ends option parsing at the first function name.
+    while ((opt = getopt(count_args(argv), argv, "+sd:")) != -1) {
+        if (opt == 's')
+            symbolic = true;
+        else if (opt == 'd')
+            dir = optarg;
+        else
+            zv_error_msg_and_die("usage: zarvex " INSTALL_SYNOPSIS);
+    }
+
+    char **names = argv + optind;
+    for (char **name = names; *name; name++) {
+        if (find_applet_index(*name) < 0) {
+            // The "not found" message carries the requested name.
+            applet_name = *name;
+            applet_not_found();
+        }
+    }
+    if (dir) {
+        // Gives one message for a bad directory instead of one for each link.
+        struct stat st;
+        xstat(dir, &st);
+        if (!S_ISDIR(st.st_mode))
+            zv_error_msg_and_die("%s: not a directory", dir);
+    }
+    install_links(symbolic, dir, names);
 }
 
 // Returns only when name is neither an applet nor begins with "zarvex"; otherwise it ends the
@@ -118,7 +195,7 @@
     if (!argv[1])
         print_help_listing();
     if (strcmp(argv[1], "--install") == 0)
-        install_links(argv[2] && strcmp(argv[2], "-s") == 0);
+        run_install(argv + 1);
     if (strcmp(argv[1], "--help") == 0) {
         if (!argv[2])
             print_help_listing();
